SetSupportedSrs asks for the sample rates at 16 bits and nothing else. A wave input device that takes its rates only at another width, such as 24 bits, therefore counts as supporting no rate, and unconfirmed width settings become 16 bits even when the device has just refused 16. Such input devices should have their rates recognised at another selected input width, preferably the configured one, and unconfirmed input widths should become one that works. An unconfirmed output width should likewise avoid 16 bits when the output device was asked for it and refused. Devices that accept 16 bits must keep today's results.

The rate probe fills the supported field of the eleven entries in m_srTable. It calls checkSr(entry.rate, 16) for each entry that m_sampleRatesToTest selects, so the question is really whether the device takes this rate at 16 bits. For most hardware that is the same as whether the device takes the rate at all. For an interface that offers only 24 or 32 bits it is not, and the answer is then 0 for all the entries.

The result goes further than the table. Each configured rate is held in a Probed record, where a found value of 1 is the only one that lets the setting stand. When the entries all come back as 0, the configured rates are replaced, although the device may run perfectly well at them. The width settings have the same weakness at the end of the function: m_bits, m_fileModeRecordPcmBits and m_outBits fall back to a fixed 16, even if 16 was among the widths the device refused a moment earlier.

Take an input device that accepts 48000 and 96000 at 24 bits only, with both rates and the widths 16 and 24 selected, m_srRta at 48000 and m_bits at 24. Under the present lines both rates are asked for at 16 bits and refused, so found for m_srRta is 0 and the setting is lost. With the new lines the 16-bit pass finds nothing and a second pass asks at 24 bits. The entries for 48000 and 96000 become supported, m_srRta stays at 48000 and m_bits stays at 24.

The output side shows the smaller half of the problem. Suppose the output device takes 24 and 32 bits at the working rate, the widths 16, 24 and 32 are selected, and m_outBits is 16. Today the probe refuses 16, outputMatched stays false, and m_outBits is set to 16 again. With the change it becomes 32, the widest width that the device has just accepted.

I considered asking for each rate at every selected width and calling it supported if any of them works. That is simpler, but it can mark 48000 as usable at 24 bits and 96000 as usable at 32 bits only. There is one m_bits for the input, so a later change of rate could then land on a combination the device refuses. I prefer complete passes over the table at a single width, stopping at the first width where at least one rate is accepted. Any rate marked as supported then works with that width, which I keep in rateBits.

This also settles the replacement for the input widths without another query. If m_bits or m_fileModeRecordPcmBits is not confirmed, it becomes rateBits. For a device that takes any selected rate at 16 bits, the first pass succeeds and rateBits is 16, so the table and the replacement are what they are today. When no pass finds anything, the entries are all 0 and rateBits is still 16, which again matches the present outcome.

The order of the further widths matters. The configured width goes first, because a user who has set 24 bits on a device that takes both 24 and 32 should not have that choice overruled. The others follow from the widest down, since there is no reason to give up resolution when the configured width does not work. Only widths selected in m_inputBitSize are tried. The user's selection already limits which widths are probed later in the function, and a width outside it could never be confirmed there.

For the output I do not add a query. ResolveWaveOutDevice reports a missing device through a message box of its own, and as far as I know it has no flag that limits the repeats, so an additional checkOutSr call could mean an additional message. The existing loop over the five widths already has the needed answers. It only has to remember the widest accepted width and whether 16 was asked for and refused. If 16 is not selected in m_outputBitSize, the device has not refused it, so the replacement stays 16 as it is now.

A missing input device needs care, because checkSr gives the same 0 for it as for a refused format. Repeating the passes would only look for the device again and again. ResolveWaveInDevice sets m_bNoWaveInReported to 1 when there is no device and back to 0 when it finds one, so I can test that flag before each further pass. This keeps the count in the comment there true: without a device the function is still reached at most 16 times in a run. The comment should mention the second use of the flag.

The freely chosen rate in entry 10 is currently copied from m_otherSampleRate inside the loop, just before that entry is probed. With the probing in its own step, the copy has to come before the first pass, or the device would be asked about a stale rate. The loop that compares the configured rates with the table stays as it is otherwise and runs once, after the passes, so it sees the final values of supported.

One consequence is visible to callers. IsSrUsable is declared as telling whether the input device can run at a rate, and for a device without 16-bit support it can now answer 1 where it answered 0. That is the purpose of the change. The cost for such a device is a few more format queries, at most one further pass for each other selected width, and these queries open nothing.

The tests can use the query-only devices that the platform layer offers, whose filter decides each format. I would pin down an input that takes 24 bits only, one that takes 24 and 32 with each configured in turn, and one that takes nothing. An ordinary 16-bit device should show unchanged settings. For the output I would check 16 refused with wider widths accepted, 16 not selected, and no accepted width at all, where the result must remain 16.

@@ -7,15 +7,18 @@
 #include <safe_log.h>
 #include <tqlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Picks the configured wave and MIDI devices and finds out which sample rates and bit widths the
 // wave devices accept. checkSr and checkOutSr resolve their device first and then put the format
-// question to it. SetSupportedSrs runs checkSr over the rate table, settles the working rate, and
-// only then probes the input and output widths at that rate. Settings the probe did not confirm
-// are replaced along the way, before full scale is worked out from the resulting width.
+// question to it. SetSupportedSrs runs checkSr over the rate table at 16 bits, and at the other
+// selected input widths in turn when the device takes no rate that way. It then settles the working
+// rate, and only then probes the input and output widths at that rate. Settings the probe did not
+// confirm are replaced along the way, before full scale is worked out from the resulting width.
 constexpr UINT kInputDeviceChanged = 62175;
 constexpr UINT kNoInputDevice = 62119;
 constexpr UINT kOutputDeviceChanged = 62176;
@@ -23,6 +26,9 @@
 // Stored in m_fftTransfer in place of an FFT length to select the fixed point per octave transfer
 // function.
 constexpr int kFppo = 0xFFFF;
+// The width the rates are asked for at first, and the replacement for a width that was not
+// confirmed unless the device is known to refuse it.
+constexpr int kStandardBits = 16;
 
 // Resolves a wave device by the configured name held in the settings; the
 // chosen device's name goes back there, so that it is what is saved.
@@ -53,7 +59,8 @@
     return 1;
   }
   // SetSupportedSrs can get here up to 16 times in one run, 11 rates and 5 widths. The flag keeps
-  // that to one message until a device is found again.
+  // that to one message until a device is found again. SetSupportedSrs also reads it, to leave out
+  // its passes at further widths while there is no device.
   if (!m_bNoWaveInReported) AppMessageBoxId(kNoInputDevice);
   m_bNoWaveInReported = 1;
   return 0;
@@ -145,6 +152,15 @@
   // 1 is the only value that lets the setting stand; 0 and -1 both lead to its replacement.
   int found = -1;
 };
+
+// Puts the widths to try after 16 bits in order: the configured one first, so that it can stand,
+// then the others from the widest down.
+void OrderOtherWidths(std::vector<int>& widths, int configured) {
+  std::sort(widths.begin(), widths.end(), [configured](int a, int b) {
+    if ((a == configured) != (b == configured)) return a == configured;
+    return a > b;
+  });
+}
 }  // namespace
 
 void CKaApp::SetSupportedSrs() {
@@ -153,12 +169,40 @@
 
   m_bSupports44100 = m_bSupports48000 = m_bSupports96000 = 0;
   int highest = 0;
+  m_srTable[10].rate = m_otherSampleRate;
+  // Asks for the selected rates at one width; true when the device takes at least one of them. The
+  // mask is tested first, so an unselected rate costs no device query. A mask of 0x401 probes
+  // entries 0 and 10 only.
+  auto probeRates = [this](int bits) {
+    bool any = false;
+    for (int i = 0; i < 11; ++i) {
+      RateEntry& entry = m_srTable[i];
+      entry.supported = (m_sampleRatesToTest & (1 << i)) && checkSr(entry.rate, bits) ? 1 : 0;
+      if (entry.supported) any = true;
+    }
+    return any;
+  };
+  // One width serves for the whole table, so every rate marked as supported works at rateBits.
+  int rateBits = kStandardBits;
+  if (!probeRates(kStandardBits)) {
+    std::vector<int> otherWidths;
+    for (int j = 0; j < 5; ++j) {
+      // The width table keeps its number of bits in the rate field.
+      const int bits = m_inBitsTable[j].rate;
+      if ((m_inputBitSize & (1 << j)) && bits != kStandardBits) otherWidths.push_back(bits);
+    }
+    OrderOtherWidths(otherWidths, m_bits);
+    for (int bits : otherWidths) {
+      // The refusals came from a missing device, and another width does not change that.
+      if (m_bNoWaveInReported) break;
+      if (probeRates(bits)) {
+        rateBits = bits;
+        break;
+      }
+    }
+  }
   for (int i = 0; i < 11; ++i) {
-    RateEntry& entry = m_srTable[i];
-    if (i == 10) entry.rate = m_otherSampleRate;
-    // The mask is tested first, so an unselected rate costs no device query. A mask of 0x401
-    // probes entries 0 and 10 only. Rates are asked for at 16 bits.
-    entry.supported = (m_sampleRatesToTest & (1 << i)) && checkSr(entry.rate, 16) ? 1 : 0;
+    const RateEntry& entry = m_srTable[i];
     for (auto& r : longRates)
       if (*r.value == entry.rate) r.found = entry.supported;
     if (*fileRate.value == entry.rate) fileRate.found = entry.supported;
@@ -200,6 +244,9 @@
   m_samplerate0 = IsTransferMode() ? m_srTransfer : *GetRtaSrPtr();
 
   bool inputMatched = false, fileMatched = false, outputMatched = false;
+  // What the output probe finds out for the replacement of m_outBits.
+  bool outputRefusesStandard = false;
+  int widestOutput = 0;
   for (int j = 0; j < 5; ++j) {
     RateEntry& in = m_inBitsTable[j];
     RateEntry& out = m_outBitsTable[j];
@@ -210,10 +257,15 @@
     if (in.supported && m_bits == in.rate) inputMatched = true;
     if (in.supported && m_fileModeRecordPcmBits == in.rate) fileMatched = true;
     if (out.supported && m_outBits == out.rate) outputMatched = true;
-  }
-  if (!inputMatched) m_bits = 16;
-  if (!fileMatched) m_fileModeRecordPcmBits = 16;
-  if (!outputMatched) m_outBits = 16;
+    if (out.supported && out.rate > widestOutput) widestOutput = out.rate;
+    // An unselected width was not asked for, so it does not count as refused.
+    if ((m_outputBitSize & (1 << j)) && out.rate == kStandardBits && !out.supported) outputRefusesStandard = true;
+  }
+  // rateBits is 16 unless the input device took the rates only at another width.
+  if (!inputMatched) m_bits = rateBits;
+  if (!fileMatched) m_fileModeRecordPcmBits = rateBits;
+  // With no accepted width at all, as without an output device, 16 stays the replacement.
+  if (!outputMatched) m_outBits = outputRefusesStandard && widestOutput > 0 ? widestOutput : kStandardBits;
 
   float maxFftDb = m_pFft->figureMaxFftDb(*GetInputBitsPtr());
   m_maxAmplitude = fullScaleCode(*GetInputBitsPtr());
